The savings bond tests check type B less closely than type A. Rates that are the same in each year are tried for type A alone, the printed report is examined for type A alone, and a saved file is read back only with type A in it. No test changes from one type to the other and calculates again in a form that stays open. A mistake in the seven-year type could therefore go unnoticed. Please give type B comparable coverage in these areas, cover the change of type, and keep all existing checks in force.

The two types differ in ways that matter to a test. Type A pays simple interest over six years, while type B compounds over seven. The present file exercises both in its table, but several situations are tried for type A only. The constant-rate cases are `TypeAAllZero` and `TypeAHundredsOfPercent`, the report test is `ReportOfTypeAMarksTheSeventhYearInactive`, and the document that goes through `ExpectByteForByteRoundTrip` comes from a form set to type 0.

The cause is how these checks are written. The list `kAllRatesZero` spells out six pairs of field and text, the 500 percent case spells out six more, and the report's title and result positions sit inside the type A test. Covering type B in the same style means copying all of that. I prefer to share the repeated pieces first and then add the type B cases on top of them.

For the rates I want a small function, `SameRate`, that takes a number of years and a text and returns the fields to type into. The ids have to be listed explicitly, because the header says that they are not one run: `kRate1 + 2` is `kType`. A loop that counts up from `kRate1` would type a rate into the type list. With an array of the seven ids, six years serve type A and seven serve type B.

A constant rate is a good input because its expected figures can be worked out by hand. If each year earns the same rate and the interest is added to the capital, the yearly yield is that rate. Seven years at 10 percent turn 1000 into 1000 * 1.1^7, which is 1948.72 after rounding. The return is therefore 948.72 and the yield 10.00.

The second new table case uses 100 percent, so the capital doubles seven times. 1000 becomes 128000, the return is 127000.00 and the yield 100.00. No rounding is involved, and a year too few or too many would change the return drastically: six doublings would give 63000.00. The type A cases keep their inputs and expectations. Six rates of 500 still expect 500.00 and 30000.00, now built by `SameRate(6, "500")`.

The change of type needs a test of its own, because each table case opens a fresh form. There, a result left over from an earlier calculation cannot show up. In one open form I calculate type A, switch to type B with a seventh rate of 5, and then return to type A. The expected yields are 3.83, 4.03 and 3.83, and the expected returns are 232.50, 318.85 and 232.50.

The last step of that sequence is the interesting one. The 5 typed for type B must not count once type A is chosen again, and the note has to go back from "nach 7 Jahren" to "nach 6 Jahren". I type the seventh rate after choosing type B, so the expectation does not depend on what the form does with that field while type A is selected.

This sequence needs the same four comparisons as the parameterized test: yield, return, note and the start of the plausibility text. I move them into `ExpectResults`, which both can call. The comparisons stay as strict as they are, including the printed plausibility text on failure. The alternative of chaining table cases in one form would make each case depend on its predecessor, and a single failure would then be harder to read.

For the settings and the file, the present test puts type 1 into the store and type 0 into the file, and expects the file to win. That leaves the opposite combination open. A form that treated only a 0 from the document as a real choice would still pass. The mirrored check takes the store of the type A form, confirms that it holds 0 under "Typ", loads the type B document, and expects a selection of 1.

The type B document should also go through `ExpectByteForByteRoundTrip`, as the type A document does. That helper already compares the saved bytes and the document's members, so nothing new is needed for it. The document comes from the form called `elsewhere`, which has calculated type 1 with a first rate of 2.75 by that point.

For the report, the title, the row of 17 dashes, the yield label at 2200 and the return at 2310 belong to the layout and not to one type. The existing comment says that the seventh year keeps its line so that the lines below stand where they would for type B. At present no type B report is printed to confirm that claim. A shared `ExpectReportLayout` with the expected return as its argument lets both report tests hold the same positions.

What differs is the seventh year's line. At a height of 1100 + 8 * 110, which is 1980, type A prints "inaktiv", and type B should print the typed rate instead. I do not want to guess how the rate is formatted: "5", "5.00" and "5 %" are all conceivable. So `LineAt` joins the texts at one height, and the type B test looks for the label and a 5 within that line. The label itself contains no 5, so the match can only come from the rate.

The same function also closes a small hole in the type A test. `EXPECT_FALSE(s.Drawn("5"))` compares whole texts, so a page with "5.00" in the seventh line would satisfy it, although the inactive rate had been printed. Searching the line at 1980 for a 5 catches that form as well. The old check stays beside it, because it covers the whole page and not just one line.

In the type B report test I press `kCalculate` before `kPrintReport`, so that the figures are certain to belong to the rate just typed. With a seventh rate of 5 the return has to be 318.85 at 2310. The test also requires that neither "Typ A" nor "inaktiv" appears, and that "Typ B" stands at 1210, where the other report names its type. That position for type B is my inference from the common layout. `LineAt` returns an empty string when no page was printed, so a missing page leads to failed checks and not to an access outside the vector.

@@ -2,7 +2,8 @@
  * Tests the form for savings bonds of two types: type A pays its interest out over six years, type
  * B adds it to the capital over seven. A table sets the type and some of the yearly rates or the
  * amount, then compares yield, return, its note and the plausibility text. Further tests cover a
- * missing type, whether settings or document decide the type, and the printed report.
+ * change of type in an open form, a missing type, whether settings or document decide the type, and
+ * the printed report of each type.
  */
 #include <string>
 
@@ -17,6 +18,14 @@
 struct SavingsBonds : Headless {
   SavingsBonds() : Headless("CFADoc7") {}
   MemoryForm& Open() { return Headless::Open(MakeSavingsBondForm()); }
+  // The texts at this height of the report's first page, joined by blanks; empty without a page.
+  std::string LineAt(int y) const {
+    std::string line;
+    if (session.pages.empty()) return line;
+    for (const DrawOp& op : session.pages[0])
+      if (op.kind == DrawOp::Kind::Text && op.y == y) line += (line.empty() ? "" : " ") + op.text;
+    return line;
+  }
 };
 
 struct SavingsCase {
@@ -30,6 +39,15 @@
   friend void PrintTo(const SavingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Compares the four result fields; of the plausibility text only the start.
+void ExpectResults(const MemoryForm& f, const char* yield, const char* earned, const char* note,
+                   const char* plausibility) {
+  EXPECT_EQ(f.Text(kYield), yield);
+  EXPECT_EQ(f.Text(kReturn), earned);
+  EXPECT_EQ(f.Text(kReturnNote), note);
+  EXPECT_TRUE(f.Text(kPlausibility).starts_with(plausibility)) << f.Text(kPlausibility);
+}
+
 class SavingsBondCases : public ::testing::TestWithParam<SavingsCase> {};
 
 TEST_P(SavingsBondCases, YieldAndReturn) {
@@ -41,21 +59,25 @@
   // 1000.
   for (const auto& [id, text] : c.typed) f.Type(id, text);
   f.Press(kCalculate);
-  EXPECT_EQ(f.Text(kYield), c.yield);
-  EXPECT_EQ(f.Text(kReturn), c.earned);
-  EXPECT_EQ(f.Text(kReturnNote), c.note);
-  EXPECT_TRUE(f.Text(kPlausibility).starts_with(c.plausibility)) << f.Text(kPlausibility);
-}
-
-// Six rates suffice, as type A does not look at the seventh.
-const std::vector<std::pair<int, const char*>> kAllRatesZero = {{kRate1, "0"}, {kRate2, "0"}, {kRate3, "0"},
-                                                                {kRate4, "0"}, {kRate5, "0"}, {kRate6, "0"}};
+  ExpectResults(f, c.yield, c.earned, c.note, c.plausibility);
+}
+
+// The same rate for each of the first years. Six suffice for type A, as it does not look at the
+// seventh; type B needs all seven.
+std::vector<std::pair<int, const char*>> SameRate(size_t years, const char* rate) {
+  constexpr int kRates[] = {kRate1, kRate2, kRate3, kRate4, kRate5, kRate6, kRate7};
+  std::vector<std::pair<int, const char*>> typed;
+  for (size_t i = 0; i < years; ++i) typed.emplace_back(kRates[i], rate);
+  return typed;
+}
 
 // Type A adds up simple interest: six years at 500 percent of 1000 give 30000, and 1e11 percent in
 // the first year gives 1e12 plus 205.00 from the other five. Type B compounds: a seventh rate of 5
 // turns 1256.05 into 1256.05 * 1.05 = 1318.85. In "TypeBCapitalLost" the first year multiplies the
 // capital by 1 - 1.5 = -0.5, the later years bring it to -611.22, and less the 1000 invested that
-// is -1611.22.
+// is -1611.22. With the same rate every year the yield of type B is that rate: seven years at 10
+// percent give 1000 * 1.1^7 = 1948.72, and at 100 percent the capital doubles seven times to
+// 128000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingsBondCases,
     ::testing::Values(
@@ -63,15 +85,10 @@
         SavingsCase{"TypeBDefaults", 1, {}, "3.31", "256.05", "nach 7 Jahren", "OK!"},
         SavingsCase{"TypeBSeventhYear", 1, {{kRate7, "5"}}, "4.03", "318.85", "nach 7 Jahren", "OK!"},
         SavingsCase{"TypeAIgnoresTheSeventhYear", 0, {{kRate7, "50"}}, "3.83", "232.50", "nach 6 Jahren", "OK!"},
-        SavingsCase{"TypeAAllZero", 0, kAllRatesZero, "0.00", "0.00", "nach 6 Jahren", "OK!"},
-        SavingsCase{
-            "TypeAHundredsOfPercent",
-            0,
-            {{kRate1, "500"}, {kRate2, "500"}, {kRate3, "500"}, {kRate4, "500"}, {kRate5, "500"}, {kRate6, "500"}},
-            "500.00",
-            "30000.00",
-            "nach 6 Jahren",
-            "OK!"},
+        SavingsCase{"TypeAAllZero", 0, SameRate(6, "0"), "0.00", "0.00", "nach 6 Jahren", "OK!"},
+        SavingsCase{"TypeAHundredsOfPercent", 0, SameRate(6, "500"), "500.00", "30000.00", "nach 6 Jahren", "OK!"},
+        SavingsCase{"TypeBSameRate", 1, SameRate(7, "10"), "10.00", "948.72", "nach 7 Jahren", "OK!"},
+        SavingsCase{"TypeBDoubling", 1, SameRate(7, "100"), "100.00", "127000.00", "nach 7 Jahren", "OK!"},
         SavingsCase{"TypeABeyondTheLimit",
                     0,
                     {{kRate1, "1e11"}},
@@ -108,6 +125,22 @@
                     "nach 6 Jahren",
                     "Fehlerhafte Eingabe >>ungültige Daten<<"}),
     [](const auto& test) { return test.param.name; });
+
+TEST(SavingsBondForm, ChangingTheTypeReplacesTheResults) {
+  SavingsBonds s;
+  MemoryForm& f = s.Open();
+  f.Choose(kType, 0);
+  f.Press(kCalculate);
+  ExpectResults(f, "3.83", "232.50", "nach 6 Jahren", "OK!");
+  f.Choose(kType, 1);
+  f.Type(kRate7, "5");
+  f.Press(kCalculate);
+  ExpectResults(f, "4.03", "318.85", "nach 7 Jahren", "OK!");
+  // The 5 typed for type B must not count for type A.
+  f.Choose(kType, 0);
+  f.Press(kCalculate);
+  ExpectResults(f, "3.83", "232.50", "nach 6 Jahren", "OK!");
+}
 
 TEST(SavingsBondForm, NoTypeChosenKeepsTheResults) {
   SavingsBonds s;
@@ -150,18 +183,36 @@
   // The store holds type 1 and the file type 0, so a selection of 0 can only come from the file.
   EXPECT_EQ(reopened.Open().Selection(kType), 0);
   EXPECT_EQ(reopened.form->Text(kRate1), "2.75");
-}
-
-TEST(SavingsBondForm, ReportOfTypeAMarksTheSeventhYearInactive) {
-  SavingsBonds s;
-  MemoryForm& f = s.Open();
-  f.Choose(kType, 0);
-  f.Type(kRate7, "5");
-  f.Press(kPrintReport);
+
+  // The other way round: the store holds type 0 and the file type 1.
+  EXPECT_EQ(typeA.store.ReadWhole(kSavingsBondSection, "Typ", -1), 0);
+  ExpectByteForByteRoundTrip(elsewhere.doc);
+  SavingsBonds reopenedB;
+  reopenedB.store = typeA.store;
+  ASSERT_FALSE(DecodeDocument(std::get<std::string>(EncodeDocument(elsewhere.doc)), reopenedB.doc));
+  EXPECT_EQ(reopenedB.Open().Selection(kType), 1);
+}
+
+// What the reports of both types share: one page, the underlined title and the places of the
+// results.
+void ExpectReportLayout(const SavingsBonds& s, const char* earned) {
   ASSERT_EQ(s.session.pages.size(), 1u);
   EXPECT_EQ(s.session.pages[0][0].text, "Bundesschatzbrief");
   // As many dashes as the title has characters.
   EXPECT_EQ(s.session.pages[0][1].text, std::string(17, '-'));
+  ASSERT_TRUE(s.Drawn("Rendite in %:"));
+  EXPECT_EQ(s.Drawn("Rendite in %:")->y, 2200);
+  ASSERT_TRUE(s.Drawn(earned));
+  EXPECT_EQ(s.Drawn(earned)->y, 2310);
+}
+
+TEST(SavingsBondForm, ReportOfTypeAMarksTheSeventhYearInactive) {
+  SavingsBonds s;
+  MemoryForm& f = s.Open();
+  f.Choose(kType, 0);
+  f.Type(kRate7, "5");
+  f.Press(kPrintReport);
+  ExpectReportLayout(s, "232.50");
   ASSERT_TRUE(s.Drawn("Typ A"));
   EXPECT_EQ(s.Drawn("Typ A")->y, 1210);
   ASSERT_TRUE(s.Drawn("Verzinsung 7. Jahr:"));
@@ -172,10 +223,25 @@
   // The typed 5 must not be printed as a rate that counts. The lookup compares whole texts;
   // otherwise the 5 within 232.50 would be found.
   EXPECT_FALSE(s.Drawn("5"));
-  ASSERT_TRUE(s.Drawn("Rendite in %:"));
-  EXPECT_EQ(s.Drawn("Rendite in %:")->y, 2200);
-  ASSERT_TRUE(s.Drawn("232.50"));
-  EXPECT_EQ(s.Drawn("232.50")->y, 2310);
+  // That lookup would miss a "5.00", so the year's own line must not have any 5 in it.
+  EXPECT_EQ(s.LineAt(1100 + 8 * 110).find('5'), std::string::npos);
+}
+
+TEST(SavingsBondForm, ReportOfTypeBPrintsTheSeventhYear) {
+  SavingsBonds s;
+  MemoryForm& f = s.Open();
+  f.Choose(kType, 1);
+  f.Type(kRate7, "5");
+  f.Press(kCalculate);
+  f.Press(kPrintReport);
+  ExpectReportLayout(s, "318.85");
+  EXPECT_FALSE(s.Drawn("Typ A"));
+  EXPECT_NE(s.LineAt(1210).find("Typ B"), std::string::npos) << s.LineAt(1210);
+  EXPECT_FALSE(s.Drawn("inaktiv"));
+  // The label has no 5 in it, so a 5 on this line is the typed rate, however it is formatted.
+  const std::string seventh = s.LineAt(1100 + 8 * 110);
+  EXPECT_NE(seventh.find("Verzinsung 7. Jahr:"), std::string::npos) << seventh;
+  EXPECT_NE(seventh.find('5'), std::string::npos) << seventh;
 }
 
 }  // namespace
